Start-up code gives back three things by hand: the text built for a message box, the registry key opened to detect a first start, and the application record when the main window cannot be created. Each depends on a separate call placed correctly before the function ends, so a new early return could easily leak. These three should be given back automatically when the function holding them ends, with a successful start still handing the record to its caller. Messages, return values and the order of the release steps must stay as they are.

Three functions here acquire something and give it back with a separate call further down. tl_message takes a block from memAlloc and ends with memFree. probe_first_start opens a key and calls RegCloseKey between its two returns. tl_startup builds the application record and calls release on it when the frame class or the frame window cannot be created.

None of these leaks today. The weakness is that the pairing exists only in the order of the statements. In probe_first_start the close has to sit after the null test and before the second return, and in tl_startup the failure branch has to remember release before it returns nullptr. Whoever adds another failure exit to tl_startup must repeat that call, and the compiler says nothing when it is forgotten. This is the C way of handling ownership, in a file that is already C++ and already writes nullptr in these branches.

I want the ownership in the type of the local variable, so that leaving the scope is what gives the resource back. std::unique_ptr with a small deleter does this and needs only the standard header memory. The deleters call the same functions as now, namely memFree, RegCloseKey and release. The message text therefore stays on the program's own allocator, which core/mem.h asks of every block.

For the message text, std::string would be the obvious alternative. It would take its storage from operator new instead of memAlloc, and so lose the guarantee that an exhausted heap is reported as "Out of memory". Keeping memAlloc and wrapping its result leaves that intact. A hand-written guard class for each resource would also work, but each would have to suppress copying and offer a way to let go, and unique_ptr already has both.

The registry key needs one detail. An HKEY is itself the handle, so the deleter declares HKEY as its pointer type; otherwise unique_ptr would hold a pointer to an HKEY. With that in place the owner converts to false for a null key and does not call its deleter then. That matches the present code, which returns before RegCloseKey when reg_open_key gives null.

The two outcomes of probe_first_start are easy to check. With no "Properties" key, reg_open_key gives null and the present function returns 1 without closing anything; the new one evaluates key ? 0 : 1 to 1, and the deleter is not called. With the key present, the present function closes it and returns 0. The new one works out 0 first, and the key is then closed as the function ends. The caller gets the same int in both cases.

In tl_message, take the format "Unable %s" with the argument "x". The size is 9 plus 1 plus 1, which is 11, and snprintf writes the 8 characters of "Unable x" and a terminator. The size calculation is untouched, and the buffer passed to snprintf and MessageBoxA is the same block, reached through get(). It has to outlive the message box, and it does, because the owner is destroyed only at the closing brace. The block goes back after the user dismisses the box, as it does now.

The failure path in tl_startup needs the most care over order. At present tl_message runs first, while the record is still alive, because the box may ask it for an owner window; release follows, and then nullptr is returned. In the new form the message is still the first statement of the branch, and the owner is destroyed while return nullptr leaves the function. So release still runs after the message and before the caller sees the null result. The release function keeps its body, so session_end, DeleteObject, browser_exit and memModuleExit follow one another as before.

I create the owner immediately after app->ui_font is set. From that point the record holds the font that release deletes, and the statements before it contain no exit that would need the owner. I keep app as a plain pointer beside the owner, because the steps in between pass it to functions that take an AppState pointer. Making app itself the unique_ptr would put get() into every one of those calls and hide the start-up sequence behind it.

The successful path must not release anything. The last statement therefore becomes owned.release(), which gives up ownership and returns the same pointer that app holds. This is the one line where a mistake would hurt: returning app while the owner still holds it would give the caller a freed record. The GUI test harness starts the program through tl_startup and ends it through tl_shutdown, so it would probably show such a mistake at its first use of the record. I put a comment there that says who owns the record afterwards.

The deleters and their typedefs go into unnamed namespaces, because nothing outside needs them and the shell header should not change. The one for the application record comes after release, since it calls that function. The comment in the failure branch still says that release undoes the session and the font, but it has to mention that the owner makes the call. I include memory next to the other standard headers, ahead of the program's own, so that the macros of windows.h cannot interfere with it. What remains to be checked is that every toolchain used for the program accepts that header; nothing beyond C++11 is needed.

A test should pin down the results rather than the mechanism. With no stored Options, first_start is 1 after tl_startup, and with the "Properties" key present it is 0. A normal start returns a record that is still usable and can be passed to tl_shutdown. A refused frame window should give the message "Unable to create Trovelinks Window", then a null result with g_app null as well, since session_end clears it. That last case probably needs a way to make window creation fail, so I would at least step through it by hand.

@@ -2,6 +2,8 @@
 // and the save and release at the end.
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "app/registry.h"
 #include "app/shell.h"
@@ -15,6 +17,30 @@
 char g_build_text[16];
 HACCEL g_accelerators;
 
+namespace {
+
+// Deleters for the owners below. Each gives its resource back through the counterpart of the
+// function that handed it out; std::unique_ptr never calls them for null.
+struct TextFree {
+    void operator()(char *text) const
+    {
+        memFree(text);
+    }
+};
+struct KeyClose {
+    typedef HKEY pointer; // the handle itself is held, not a pointer to one
+    void operator()(HKEY key) const
+    {
+        RegCloseKey(key);
+    }
+};
+
+// A text from memAlloc and an open registry key, given back when the owner goes out of scope.
+typedef std::unique_ptr<char, TextFree> OwnedText;
+typedef std::unique_ptr<HKEY, KeyClose> OwnedKey;
+
+} // namespace
+
 // The buffer holds the format and the argument plus a terminator, which is enough for one %s
 // substitution because the two conversion characters drop out: "Unable %s" with "x" gives size 11
 // for the 9 bytes of "Unable x". A null argument prints as an empty text, and a null app gives the
@@ -22,11 +48,10 @@
 void tl_message(AppState *app, const char *format, const char *argument)
 {
     size_t size = strlen(format) + (argument ? strlen(argument) : 0) + 1;
-    char *text = (char *) memAlloc(size);
-    snprintf(text, size, format, argument ? argument : "");
+    const OwnedText text(static_cast<char *>(memAlloc(size)));
+    snprintf(text.get(), size, format, argument ? argument : "");
     HWND owner = app ? (HWND) app->main_window : NULL;
-    MessageBoxA(owner, text, "Trovelinks", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
-    memFree(text);
+    MessageBoxA(owner, text.get(), "Trovelinks", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 // Returns 1 when a frame of this class already exists. It restores a minimized frame, then raises
@@ -47,10 +72,8 @@
 // them behind.
 static int probe_first_start(void)
 {
-    HKEY key = reg_open_key(HKEY_CURRENT_USER, TL_REGISTRY_ROOT, "Properties", 0);
-    if (!key) return 1;
-    RegCloseKey(key);
-    return 0;
+    const OwnedKey key(reg_open_key(HKEY_CURRENT_USER, TL_REGISTRY_ROOT, "Properties", 0));
+    return key ? 0 : 1;
 }
 
 // A negative lfHeight asks for a character height of 8 logical units rather than a cell height.
@@ -77,6 +100,20 @@
     memModuleExit();
 }
 
+namespace {
+
+// Owns the application record while start-up can still fail: release runs when the owner goes out
+// of scope, unless the record has been handed on before.
+struct AppRelease {
+    void operator()(AppState *app) const
+    {
+        release(app);
+    }
+};
+typedef std::unique_ptr<AppState, AppRelease> OwnedApp;
+
+} // namespace
+
 AppState *tl_startup(HINSTANCE instance)
 {
     g_instance = instance;
@@ -97,14 +134,17 @@
     AppState *app = session_start(exe_path, &registry);
     app->first_start = first_start;
     app->ui_font = create_ui_font();
+    // The record now holds the font that release deletes, so from here on a return that does not
+    // hand the record on releases it.
+    OwnedApp owned(app);
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     list_use_locale_order(app);
-    // On failure, release undoes the session and the font, and tl_main then returns 0.
+    // On failure, owned calls release after the message, which undoes the session and the font,
+    // and tl_main then returns 0.
     if (!register_frame_class(instance) || !create_frame_window(app)) {
         tl_message(app, "Unable to create Trovelinks Window", nullptr);
-        release(app);
         return nullptr;
     }
 
@@ -118,7 +158,8 @@
     startup_rescan(app);
     start_checker_thread(app);
     if (app->options.auto_check) start_check_cycle(app);
-    return app;
+    // Started: the caller owns the record now and ends it with tl_shutdown.
+    return owned.release();
 }
 
 void load_bookmark_file(AppState *app)
